Long work can set the busy cursor and show the wait panel, and then still has to tell or ask the person something. Today such a dialog appears under the hourglass, so it looks as if it cannot be clicked or typed into. It also belongs to the main window rather than to the wait panel in front of it, so nothing ties it to a place above the panel. While a message, question, prompt or file dialog is open, the normal cursor should show, and the busy cursor should return afterwards. If the wait panel is showing, the dialog should belong to it.

The five calls that open a dialog, namely `message`, `question`, `choice`, `prompt` and `selectFile`, all hand `parent_` to Qt and take no notice of `busy_` or `waitPanel_`. That is fine when the program is idle. It is awkward when a long operation stops halfway to ask something, and that is the situation the busy cursor and the wait panel exist for.

The cursor is the more noticeable half. `setBusyCursor` works through Qt's stack of override cursors, and an override cursor applies to the whole application, including a modal dialog opened later. A person who is asked to choose a button therefore points at it with an hourglass. In `prompt` the answer field does not get its text cursor either, because the override wins over the cursor of any single widget.

The other half is ownership. `WaitPanel` is itself a modal `QDialog`, and the comment at the destructor says that the parent may destroy it, so it is normally a child of the main window. A message box created with `parent_` is then a sibling of the panel. Both belong to the same window, and their order on the screen is left to the window manager. If the box belongs to the panel, the window system knows that it goes above the panel, and Qt also places it relative to the panel.

Both halves concern the same moment, so I want one small object that lives as long as the dialog does. `PausedWork` clears the busy cursor in its constructor, puts it back in its destructor and answers which widget should own the dialog. It can live in an unnamed namespace in this source file, because the class declaration needs no new member. Each dialog call creates it before the dialog, so the dialog is destroyed first and the busy cursor returns after that. A destructor also covers the early return in `prompt` and the different branches of `selectFile` without a restore at each exit.

For the cursor there is a tempting alternative: push an arrow cursor on top of the hourglass and pop it afterwards. I decide against it because an arrow override would also hide the text cursor over the field in `prompt` and over the name field of a file dialog. Taking the override off gives every widget its own cursor back, and that is what normal means here.

I also prefer to go through `setBusyCursor` rather than call `QApplication::restoreOverrideCursor` directly from the helper. The flag and the stack then stay in step. If the event loop of the dialog runs a handler that calls `setBusyCursor(true)`, the cursor is pushed and `busy_` becomes true. The later call from the destructor then meets `busy == busy_` and returns, so there is still one push to undo. A second dialog opened from such a handler finds `busy_` false, leaves the cursor alone, and does not bring the hourglass back over the first dialog.

One case remains a matter of choice. If a handler calls `setBusyCursor(false)` while the dialog is open, the call does nothing, because the flag is already false, and the destructor then sets the cursor busy again. I accept this, because the code that set the cursor busy is normally the code that is blocked waiting for the dialog, and it makes its own closing call once the answer is back.

Take `setBusyCursor(true)` followed by `message("Disk full")`. Under the present lines `busy_` is true, the wait cursor is on the stack, and it stays there for as long as the box is open. Under the new lines the constructor receives true, so it calls `setBusyCursor(false)`. That leaves `busy_` false and the override gone while the box is open. After OK the destructor calls `setBusyCursor(true)`, and the caller continues with the flag and the cursor as they were before.

Now take a question with "Yes" and "No" asked while the wait panel is visible. At present the box gets `parent_`, the main window, as its parent. With the change, `dialogParent()` returns the panel, because the pointer is set and `isVisible()` is true. If the panel has been hidden since, `isVisible()` is false and the box gets `parent_` as it does today. If the panel was never made, or has gone with its parent, the `QPointer` converts to a null pointer and the result is again `parent_`. The buttons and their roles are not affected in any of these cases.

`selectFile` needs the owner in three places: the `QFileDialog` with its own accept label, and the two static calls for saving and opening. All three have to take it, since otherwise the behaviour would depend on whether `acceptLabel` is set. One helper object before the branches serves them all. The filter, the start path and the accept modes do not depend on it.

The parameters of the helper are the busy flag and the two widgets rather than the private members themselves, because a class in the unnamed namespace has no access to those. The `QPointer` members convert to plain pointers at the call. The owner is used right after it is determined, before any event loop can run, so holding it as a plain pointer is safe here.

A test can start a single-shot timer before calling `message`, and in the handler look at `QApplication::overrideCursor()` and at the parent of the active modal widget before accepting it. With busy set, the override should be null inside the handler and the wait cursor after the call returns, and one `setBusyCursor(false)` should then clear it. The same test without busy should find no override afterwards, which shows that a dialog does not turn the cursor busy by itself. With the wait panel open the parent should be the panel, and after `closeWaitPanel()` it should be the widget given to the interaction. The prompt deserves its own case with Cancel, since it leaves through the early return.

@@ -3,7 +3,8 @@
  * button numbers counted from 1, or an empty optional when the person backs out. A single wait
  * panel is created on first use, then hidden and shown again; its other calls have no effect until
  * openWaitPanel() has run. The busy cursor is tracked by a flag, so that repeated calls do not
- * pile up.
+ * pile up. A dialog that interrupts long work puts the busy cursor aside until it is answered, and
+ * belongs to the wait panel while that is showing.
  */
 #include "ui/QtInteraction.h"
 
@@ -22,12 +23,45 @@
 
 namespace talmaro::ui {
 
+namespace {
+
+// Long work that stands still while the person deals with a dialog. Create it before the dialog,
+// so that the dialog is gone by the time the busy cursor returns.
+class PausedWork {
+public:
+    PausedWork(QtInteraction& interaction, bool busy, QWidget* parent, QWidget* waitPanel)
+        : interaction_(interaction),
+          wasBusy_(busy),
+          dialogParent_(waitPanel && waitPanel->isVisible() ? waitPanel : parent) {
+        // The override cursor would cover the dialog too. It is taken off rather than topped with
+        // an arrow, so that text fields keep their own cursor.
+        if (wasBusy_) interaction_.setBusyCursor(false);
+    }
+    ~PausedWork() {
+        if (wasBusy_) interaction_.setBusyCursor(true);
+    }
+    PausedWork(const PausedWork&) = delete;
+    PausedWork& operator=(const PausedWork&) = delete;
+
+    // The wait panel while it is showing, so that the dialog stays above it; otherwise the usual
+    // parent.
+    QWidget* dialogParent() const { return dialogParent_; }
+
+private:
+    QtInteraction& interaction_;
+    const bool wasBusy_;
+    QWidget* const dialogParent_;
+};
+
+}  // namespace
+
 // If the parent has already destroyed the panel, the QPointer is null and the delete does nothing.
 QtInteraction::~QtInteraction() { delete waitPanel_.data(); }
 
 void QtInteraction::message(const std::string& text) {
+    const PausedWork work(*this, busy_, parent_, waitPanel_);
     QMessageBox box(QMessageBox::NoIcon, toQt(kMessageTitle), toQt(text), QMessageBox::Ok,
-                    parent_);
+                    work.dialogParent());
     // Left to itself, Qt guesses the format, and a text that looks like rich text would be shown
     // without its tags.
     box.setTextFormat(Qt::PlainText);
@@ -36,8 +70,9 @@
 
 int QtInteraction::question(const std::string& text, const std::string& firstButton,
                             const std::string& secondButton, int focusButton) {
+    const PausedWork work(*this, busy_, parent_, waitPanel_);
     QMessageBox box(QMessageBox::Question, toQt(kMessageTitle), toQt(text), QMessageBox::NoButton,
-                    parent_);
+                    work.dialogParent());
     box.setTextFormat(Qt::PlainText);
     QPushButton* first = box.addButton(toQt(firstButton), QMessageBox::AcceptRole);
     QPushButton* second = box.addButton(toQt(secondButton), QMessageBox::RejectRole);
@@ -51,8 +86,9 @@
 int QtInteraction::choice(const std::string& text, const std::string& firstButton,
                           const std::string& secondButton, const std::string& thirdButton,
                           int focusButton) {
+    const PausedWork work(*this, busy_, parent_, waitPanel_);
     QMessageBox box(QMessageBox::Question, toQt(kMessageTitle), toQt(text), QMessageBox::NoButton,
-                    parent_);
+                    work.dialogParent());
     box.setTextFormat(Qt::PlainText);
     QPushButton* first = box.addButton(toQt(firstButton), QMessageBox::AcceptRole);
     QPushButton* second = box.addButton(toQt(secondButton), QMessageBox::DestructiveRole);
@@ -67,7 +103,8 @@
 }
 
 std::optional<std::string> QtInteraction::prompt(const std::string& text, int maxLength) {
-    QDialog dialog(parent_);
+    const PausedWork work(*this, busy_, parent_, waitPanel_);
+    QDialog dialog(work.dialogParent());
     dialog.setWindowTitle(toQt(kMessageTitle));
     auto* layout = new QVBoxLayout(&dialog);
     auto* label = new QLabel(toQt(text), &dialog);
@@ -93,10 +130,11 @@
     const QString filter = toQt(request.pattern).isEmpty()
                                ? QString()
                                : QStringLiteral("%1 (%1)").arg(toQt(request.pattern));
+    const PausedWork work(*this, busy_, parent_, waitPanel_);
     QString path;
     if (!request.acceptLabel.empty()) {
         // A dialog whose button says what it does (Delete), which the static dialogs cannot.
-        QFileDialog dialog(parent_, toQt(request.title), toQt(request.folder), filter);
+        QFileDialog dialog(work.dialogParent(), toQt(request.title), toQt(request.folder), filter);
         dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         dialog.setLabelText(QFileDialog::Accept, toQt(request.acceptLabel));
@@ -107,10 +145,11 @@
         // The static save dialog takes the folder and the proposed name as one path: "/data" and
         // "a.txt" give "/data/a.txt".
         const QString start = toQt(request.folder) + "/" + toQt(request.defaultName);
-        path = QFileDialog::getSaveFileName(parent_, toQt(request.title), start, filter);
+        path = QFileDialog::getSaveFileName(work.dialogParent(), toQt(request.title), start,
+                                            filter);
     } else {
-        path = QFileDialog::getOpenFileName(parent_, toQt(request.title), toQt(request.folder),
-                                            filter);
+        path = QFileDialog::getOpenFileName(work.dialogParent(), toQt(request.title),
+                                            toQt(request.folder), filter);
     }
     if (path.isEmpty()) return std::nullopt;
     // The path leaves in the local 8-bit encoding, unlike the answer of prompt(), which goes
@@ -159,6 +198,8 @@
 void QtInteraction::setBusyCursor(bool busy) {
     // Qt stacks override cursors, and each one needs its own restore. With this test, busy set
     // twice and cleared once makes one push and one pop, and the normal cursor returns.
+    // PausedWork relies on it too: setting busy again after a dialog does nothing if that has
+    // already happened while the dialog was open.
     if (busy == busy_) return;
     busy_ = busy;
     if (busy)
